The analysis window can give its angles as a textbook writes them or as the screen holds them, but the tests for unbounded rates run with the textbook choice alone. For designs that pass a limit or a change point, the value axes and the values above the charts should also be checked with the box unticked. Switching should leave every velocity and acceleration the same but for its sign, with ∞ in the same places. Each test should still start with the box ticked, whatever ran before it. Without this, a fault in the second choice would go unnoticed.

The charts have two ways of giving angles. `CurvesView::angles()` reports the one in use, `Angles::Textbook` is the default, and a check box named `textbookAngles` switches between them. The tests here know that the box exists, because `cleanup` names it, but the data rows have no column for it. The axis and readout tests therefore run with whatever state the box has, and that is the textbook one.

That gap matters for these designs in particular. Changing the angles probably turns the sign of an angular output's rates. Where a rate grows without bound, the axis range and the decision to write ∞ both depend on the rate's values. Code that handled only positive runaways, for instance, could pass in one choice and fail in the other.

The natural place for the option is the data table. I add a `textbook` column and move the three designs into `addDesigns(bool textbook)`, which adds each design once for the choice it is given. `designs_data` declares the columns and adds the textbook rows. `designsInEitherAngles_data` calls it and then adds the same designs with the screen's angles. Lengths and fold angles stay written down once.

I considered looping over both choices inside each test body, but a failure would then not say which choice it came from unless every message were extended. With rows, the tag says it. The textbook rows keep their present tags, such as "triple-rocker", and the others become "triple-rocker, the screen's angles", so anyone running a single row by its tag still finds it.

QtTest's global data would also be short, but it would run every test in the class twice. The JSON test works from the cycle and the lengths and never reads the box, so a second run would show nothing new. Giving the larger table only to the axis and readout tests keeps the doubling where the choice matters. Those two go from three rows to six.

A row that asks for the screen's angles is worthless if the box does not take effect, because it would quietly repeat the textbook row. `setTextbookAngles` therefore sets the box and returns whether `w->curves()->angles()` agrees with the request, and each caller wraps it in `QVERIFY`. Comparing with `Angles::Textbook` alone is enough, since there are only two choices.

`cleanup` needs care as well. At present its loop skips `textbookAngles` and unticks the other boxes, which is fine while no test touches that box. Once a row unticks it, the skip would leave it unticked, and if the window object survives `close()`, the next textbook test would inherit it. Setting each box to whether its name is `textbookAngles` ticks that one and still unticks the rest. It also runs when a test has stopped early on a failed check.

In the axis test the choice is made after the design has been accepted and before the cycle, the charts and the curves are read. That order matters, because switching probably rebuilds the curves, so a list of charts taken earlier could be out of date. The checks that follow stay as they are and apply to both choices: at least three charts, at least two ticks on each, and the middle of the motion on the axis.

In the readout test the choice is made just before the list of inputs is built. Those inputs are in radians as the screen holds them, which is also what `scrubTo` takes, so they need no conversion for either choice. The neighbouring inputs 0.3 and 1.5 degrees from each limit are therefore the same physical positions in both rows.

Running the same checks twice does not show that the two choices agree with each other. A rate scaled wrongly in one of them could still sit on a round axis and read ∞ at the limit. So I add `ratesKeepTheirSizeInEitherAngles`, which writes every rate at every sample in the textbook's angles, switches, and expects the same texts once signs are dropped.

The comparison uses texts from `Curve::appendValue` rather than raw numbers. At a fold a value may be infinite or possibly not a number at all, and comparing numbers with a tolerance breaks down there, since infinity minus infinity is not a number. The text is also what the user reads. Suppose a velocity is -12.345 in one choice and 12.345 in the other: both become "12.345" and agree. ∞ and −∞ both become "∞", while ∞ against any finite number still fails. I strip both the hyphen and the true minus sign, so the result does not depend on which one is written.

`unsignedRates` takes only curves whose `rate` is set, which the `Curve` declaration reserves for velocities and accelerations. Position angles are left out on purpose: the two choices may give them different values, not just different signs. Each text also carries the input in degrees, so a mismatch shows where in the motion it lies.

Two guards keep the new test from passing on nothing. The list must hold at least two texts for each sample, one for a velocity and one for an acceleration, and at least one text must contain ∞. For the crank-slider with a 70 mm crank and a 40 mm rod, the sampled arc runs from one limit to the other, so its end samples should supply the ∞. For the change-point four-bar, the fold at pi should. The textbook texts are collected before the switch, so no curve is held while the view replaces its own.

Today, if the screen's angles wrote a large finite velocity at a limit where the textbook's wrote ∞, these tests would all pass. With the new rows, the readout test fails on the row tagged with the screen's angles if no ∞ is left in the text, and the comparison fails at that input even if the acceleration still reads ∞. No existing check is loosened, and the comment at the top of the tests now says that axes and values are checked in either choice of angles.

@@ -2,7 +2,8 @@
 // the exports write null there and no number beyond what the design's size and speed can give,
 // the charts' axes are round values chosen from the motion away from the limits, the values
 // above them are readable numbers or ∞, and the arrows over the screen keep a readable scale and
-// a visible length.
+// a visible length. The axes and the values are checked with the angles as a textbook writes
+// them and as the screen holds them.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -113,6 +114,30 @@
     return NAN;
 }
 
+// Gives the window's angles as a textbook writes them, or as the screen holds them; whether the
+// charts took the choice.
+bool setTextbookAngles(AnalysisWindow *w, bool textbook) {
+    w->findChild<QCheckBox *>(QStringLiteral("textbookAngles"))->setChecked(textbook);
+    return (w->curves()->angles() == window::Angles::Textbook) == textbook;
+}
+
+// Every velocity and acceleration of the charts at every sample, as the window writes it but
+// without its sign, after the input in degrees.
+QStringList unsignedRates(const AnalysisWindow &w) {
+    QStringList texts;
+    for (const window::Curve &curve : w.curves()->curves()) {
+        if (!curve.rate)
+            continue;
+        for (const analysis::Sample &s : w.cycle()->samples) {
+            QString value;
+            curve.appendValue(value, curve.value(s));
+            value.remove(u'-').remove(u'−');
+            texts.append(QStringLiteral("%1°: %2").arg(s.input / kDegree).arg(value));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class LimitRatesTest : public QObject {
@@ -123,8 +148,7 @@
     void cleanup() {
         if (AnalysisWindow *w = window::openAnalysisWindow()) {
             for (QCheckBox *b : w->findChildren<QCheckBox *>())
-                if (b->objectName() != u"textbookAngles")
-                    b->setChecked(false);
+                b->setChecked(b->objectName() == u"textbookAngles");
             w->design()->restore();
             w->design()->undoStack()->clear();
             w->close();
@@ -135,29 +159,42 @@
     // The designs: a crank-slider whose rod is too short for the crank to turn, a four-bar
     // with no link turning right round, and one whose links fold into a line twice a turn.
     // `folds` are the crank angles (radians, as the screen holds them) where the links fold.
+    // `textbook` is the choice of angles the rows ask for.
+    void addDesigns(bool textbook) {
+        const char *const angles = textbook ? "" : ", the screen's angles";
+        QTest::addRow("crank-slider, rod shorter than the crank%s", angles)
+            << QStringLiteral("crank_slider_form")
+            << Lengths{{QStringLiteral("crank"), 70}, {QStringLiteral("rod"), 40}}
+            << QList<double>{} << textbook;
+        QTest::addRow("triple-rocker%s", angles)
+            << QStringLiteral("crank_roller_form")
+            << Lengths{{QStringLiteral("ground"), 44.63},
+                       {QStringLiteral("crank"), 40},
+                       {QStringLiteral("coupler"), 55.14},
+                       {QStringLiteral("follower"), 44.21}}
+            << QList<double>{} << textbook;
+        // Coupler and follower fall in line with the ground only with the crank pointing away
+        // from the follower's pivot, 20 + 40 = 30 + 30; a parallelogram, whose change points
+        // keep their assembly, passes them at a finite rate.
+        QTest::addRow("change point on one side%s", angles)
+            << QStringLiteral("crank_roller_form")
+            << Lengths{{QStringLiteral("ground"), 40},
+                       {QStringLiteral("crank"), 20},
+                       {QStringLiteral("coupler"), 30},
+                       {QStringLiteral("follower"), 30}}
+            << QList<double>{std::numbers::pi} << textbook;
+    }
     void designs_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<Lengths>("lengths");
         QTest::addColumn<QList<double>>("folds");
-        QTest::addRow("crank-slider, rod shorter than the crank")
-            << QStringLiteral("crank_slider_form")
-            << Lengths{{QStringLiteral("crank"), 70}, {QStringLiteral("rod"), 40}}
-            << QList<double>{};
-        QTest::addRow("triple-rocker") << QStringLiteral("crank_roller_form")
-                                       << Lengths{{QStringLiteral("ground"), 44.63},
-                                                  {QStringLiteral("crank"), 40},
-                                                  {QStringLiteral("coupler"), 55.14},
-                                                  {QStringLiteral("follower"), 44.21}}
-                                       << QList<double>{};
-        // Coupler and follower fall in line with the ground only with the crank pointing away
-        // from the follower's pivot, 20 + 40 = 30 + 30; a parallelogram, whose change points
-        // keep their assembly, passes them at a finite rate.
-        QTest::addRow("change point on one side") << QStringLiteral("crank_roller_form")
-                                                  << Lengths{{QStringLiteral("ground"), 40},
-                                                             {QStringLiteral("crank"), 20},
-                                                             {QStringLiteral("coupler"), 30},
-                                                             {QStringLiteral("follower"), 30}}
-                                                  << QList<double>{std::numbers::pi};
+        QTest::addColumn<bool>("textbook");
+        addDesigns(true);
+    }
+    // The same designs in the textbook's angles, then in the screen's.
+    void designsInEitherAngles_data() {
+        designs_data();
+        addDesigns(false);
     }
 
     // Every velocity and acceleration in the JSON stays within a thousand times what the
@@ -223,9 +260,11 @@
     }
 
     // Each chart's value axis runs in round steps over values a chart can write and a person
-    // can read, and holds the curve away from the limits: the middle of the reach is on it.
-    void axesFromTheMotionAwayFromTheLimits_data() { designs_data(); }
+    // can read, and holds the curve away from the limits: the middle of the reach is on it,
+    // in either choice of angles.
+    void axesFromTheMotionAwayFromTheLimits_data() { designsInEitherAngles_data(); }
     void axesFromTheMotionAwayFromTheLimits() {
+        QFETCH(bool, textbook);
         QFETCH(QString, form);
         QFETCH(Lengths, lengths);
         QFETCH(QList<double>, folds);
@@ -233,6 +272,7 @@
         AnalysisWindow *w = openWindow();
         QVERIFY(w->design()->setLengths(lengthsWith(form, lengths)));
         QVERIFY(w->cycle());
+        QVERIFY(setTextbookAngles(w, textbook));
         const analysis::Cycle &cycle = *w->cycle();
         const analysis::Sample middle = farthest(cycle, singular(cycle, folds));
         const auto charts = w->curves()->charts();
@@ -258,10 +298,30 @@
         }
     }
 
+    // The choice of angles turns a rate's sign at most: every velocity and acceleration is
+    // written the same in both but for the sign, ∞ at the same samples.
+    void ratesKeepTheirSizeInEitherAngles_data() { designs_data(); }
+    void ratesKeepTheirSizeInEitherAngles() {
+        QFETCH(QString, form);
+        QFETCH(Lengths, lengths);
+        open(qPrintable(form));
+        AnalysisWindow *w = openWindow();
+        QVERIFY(w->design()->setLengths(lengthsWith(form, lengths)));
+        QVERIFY(w->cycle().has_value());
+        QVERIFY(setTextbookAngles(w, true));
+        const QStringList inTextbook = unsignedRates(*w);
+        // A velocity and an acceleration at least, and somewhere one without bound.
+        QVERIFY(inTextbook.size() >= 2 * qsizetype(w->cycle()->samples.size()));
+        QVERIFY(!inTextbook.filter(QStringLiteral("∞")).isEmpty());
+        QVERIFY(setTextbookAngles(w, false));
+        QCOMPARE(unsignedRates(*w), inTextbook);
+    }
+
     // The values above the charts: at a limit or a fold a rate reads ∞ (or −∞), and no number
-    // anywhere runs past ten significant digits.
-    void readoutSaysInfinityAtALimit_data() { designs_data(); }
+    // anywhere runs past ten significant digits, in either choice of angles.
+    void readoutSaysInfinityAtALimit_data() { designsInEitherAngles_data(); }
     void readoutSaysInfinityAtALimit() {
+        QFETCH(bool, textbook);
         QFETCH(QString, form);
         QFETCH(Lengths, lengths);
         QFETCH(QList<double>, folds);
@@ -270,6 +330,7 @@
         QVERIFY(w->design()->setLengths(lengthsWith(form, lengths)));
         const analysis::Cycle cycle = *w->cycle();
         const std::vector<double> limits = singular(cycle, folds);
+        QVERIFY(setTextbookAngles(w, textbook));
         std::vector<double> inputs = limits;
         for (const double at : limits)
             for (const double off : {-0.3, 0.3, -1.5, 1.5})
